When a pending message leaves a room tile's list, the tile can jump to a different message even though the one on display is still pending. This happens when the removed entry stands before the displayed one: the tile then shows a later message, or goes back to the first, and someone reading an alarm loses it mid-read. A removal should leave the displayed message in place unless that message itself is taken off, and the reported current index should follow it to its new position. If the displayed message goes, the next one shows, or the first if none follows.

The tile remembers what it displays as a position, m_currentMessage, in m_messages. A position names the same message only as long as nothing before it leaves the list. Four slots take entries out, and in the present code none of them adjusts the position. They remove the rows and call keepIndexInList, whose only correction concerns an index that has run past the end of the list.

Take a list with the row ids 11, 12 and 13 and m_currentMessage at 2, so 13 is on display. If slotsRemoveMessage arrives with value 11 and type 0, the loop removes the first row and leaves 12 and 13. The index is still 2, which is not below the new size of 2, so it goes to 0 and the tile switches to 12. Message 13 is still pending and was not the one removed, yet it disappears from the tile.

The same list with m_currentMessage at 1 goes wrong more quietly. Row 12 is on display, row 11 is removed, and index 1 is still valid, so no correction happens at all. Position 1 now holds 13, and the tile jumps ahead to it. The rest of 12's display time is lost, and 12 comes round again only after the rotation has passed through the other entries.

The correction itself is small: for every removed row that stood before the displayed one, the index has to go down by one. In the first example that gives 1, which is where 13 now stands. In the second it gives 0, which is where 12 now stands. Rows removed after the displayed one need no correction, because they do not shift it.

I could do this separately in each slot, but the removals are written in three styles today: a search that stops at the first match, an index loop that walks on, and std::remove_if followed by erase. Repeating the arithmetic in each of them invites the next removal to forget it. I prefer one helper, dropMessages, which takes the list, the index and a predicate, and which both erases the matching rows and moves the index. Each slot then states only which rows go.

Another way is to remember the displayed row's id before the removal and look it up again afterwards. That works while the row survives, but if the row itself is removed the id is gone, and a second rule is needed to choose the successor. Counting the removed rows before the index covers both cases. The helper can live as a function template in the unnamed namespace and take the index by reference, so the class declaration stays as it is.

When the displayed row is among those removed, its own removal does not lower the index, since only rows before it are counted. The index then points at the next row that remains, which continues the rotation naturally. If no row follows, the index equals the new size and keepIndexInList sends it to 0. That is the same outcome the present code gives when only the displayed row is removed, so that case does not change.

Removals of several rows at once need the count taken over the old positions. With ids 11, 12, 13 and 14, the index at 2 and slotsRemoveMessages carrying 11 and 13, the rows 12 and 14 remain. Today the index 2 is past the end and goes to 0, which shows 12, a message that came before the one just removed. With the helper, one removed row stood before position 2, so the index becomes 1 and the tile shows 14, the row after 13.

The count therefore has to come before std::remove_if, because that call moves the elements. I do not want to count inside the predicate passed to std::remove_if, since the standard does not promise the order in which it visits the elements. A separate std::count_if over the leading rows is clear and costs little on a list this short. An index of -1 has no rows before it, so I bound the range at 0, and a tile that displays nothing yet still has -1 after a removal. The upper bound by the list's size keeps the range valid for a list that is already empty while the index is 0.

slotsUpdateMessage handles two things in one loop, a replacement for status 0 and a removal otherwise, so I separate them. The replacement becomes a std::find_if that overwrites the listed row in place, and an update for an unlisted row still adds nothing. slotsRemoveMessage keeps its choice of field by type. Its early exit for a row id goes away, so the walk now continues to the end of the list. The existing comment already takes row ids as unique, so the result is the same, but that comment describes the early exit and has to be reworded.

The calls that follow each removal stay as they are. slotsAppendMessage and slotsUpdateMessage call keepIndexInList in any case, while the two removal slots call it only if a row was lost, which the helper reports through its return value. The comment above keepIndexInList also needs attention: it says that dropping one of three entries with the index at 2 sends the index to 0, which from now on holds only when the dropped entry is the displayed one.

A test should list several messages for one room, bring a middle or last one on display, remove an earlier one, and check that currentMessage() has gone down by one and that the entry at that index has the same id as before. It should do this through each of the four signals, since each reaches its own slot. Further cases worth pinning down are the removal of a later row, which leaves the index alone, the removal of the displayed row with and without a follower, a bulk removal that includes the displayed row and an earlier one, and a removal while the index is -1.

@@ -37,6 +37,24 @@
 QString withSuffix(const QString &name, const QString &suffix)
 {
     return name.contains(suffix) ? name : name + suffix;
+}
+
+// Takes the matching rows off the list and moves the shown index back by one for each of them that
+// stood before it, so that it still points at the same message. If the shown row itself goes, the
+// index points at the next row that remains, or past the end if there is none. False if no row
+// matched.
+template <typename Matches>
+bool dropMessages(QList<messageRecord> &messages, int &shown, Matches matches)
+{
+    // Counted before the rows move; an index of -1 has none before it.
+    const int before = qBound(0, shown, int(messages.size()));
+    const auto earlier = std::count_if(messages.cbegin(), messages.cbegin() + before, matches);
+    const auto kept = std::remove_if(messages.begin(), messages.end(), matches);
+    if (kept == messages.end())
+        return false;
+    messages.erase(kept, messages.end());
+    shown -= int(earlier);
+    return true;
 }
 
 } // namespace
@@ -160,9 +178,11 @@
         m_pollTimer.start();
 }
 
-// For use after removals. With index 2 of three entries, dropping one leaves two and the index
-// goes to 0; -1 stays -1. If the list became empty, an index of 0 stays until the next tick, when
-// onPoll sets -1 and stops the timer; until then the range checks keep anything from being drawn.
+// For use after removals, once dropMessages has moved the index. With index 2 of three entries,
+// dropping the shown one leaves the index past the end and it goes to 0; dropping an earlier one
+// has already made it 1. -1 stays -1. If the list became empty, an index of 0 stays until the next
+// tick, when onPoll sets -1 and stops the timer; until then the range checks keep anything from
+// being drawn.
 void ManagerItem::keepIndexInList()
 {
     if (m_currentMessage >= m_messages.size())
@@ -178,12 +198,8 @@
     // Only status 0 belongs in the list; a message announced with another status takes its row
     // off. The announcement's log_id is matched against the id of the listed rows.
     if (msg.message_status != 0) {
-        for (int i = 0; i < m_messages.size(); ++i) {
-            if (m_messages.at(i).id == msg.log_id) {
-                m_messages.removeAt(i);
-                break;
-            }
-        }
+        dropMessages(m_messages, m_currentMessage,
+                     [&msg](const messageRecord &record) { return record.id == msg.log_id; });
         keepIndexInList();
         return;
     }
@@ -215,45 +231,32 @@
 {
     if (!showsMessages() || _messageRecord.room_id != m_id)
         return;
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_messages.at(i).id != _messageRecord.id)
-            continue;
-        // Only a row that is already listed is touched; an update for an unlisted one does not add
-        // it.
-        if (_messageRecord.message_status != 0)
-            m_messages.removeAt(i);
-        else
-            m_messages[i] = _messageRecord;
-        break;
+    const auto same = [&_messageRecord](const messageRecord &record) { return record.id == _messageRecord.id; };
+    // Only a row that is already listed is touched; an update for an unlisted one does not add
+    // it.
+    if (_messageRecord.message_status != 0) {
+        dropMessages(m_messages, m_currentMessage, same);
+    } else {
+        const auto listed = std::find_if(m_messages.begin(), m_messages.end(), same);
+        if (listed != m_messages.end())
+            *listed = _messageRecord;
     }
     keepIndexInList();
 }
 
 // The type picks the field compared with value: 1 the room, 2 the panel, 3 the message, anything
-// else the log row's own id. The first three can match several rows, so the whole list is walked;
-// a row id is taken as unique and the walk ends at its first match.
+// else the log row's own id. The first three can match several rows; a row id is taken as unique.
 void ManagerItem::slotsRemoveMessage(int value, int type)
 {
     if (!showsMessages())
         return;
-    bool removed = false;
-    // The index advances only past kept rows, since after removeAt the next row has moved into the
-    // same position.
-    for (int i = 0; i < m_messages.size();) {
-        const messageRecord &record = m_messages.at(i);
+    const bool removed = dropMessages(m_messages, m_currentMessage, [value, type](const messageRecord &record) {
         const int field = type == 1   ? record.room_id
                           : type == 2 ? record.panel_id
                           : type == 3 ? record.message_id
                                       : record.id;
-        if (field != value) {
-            ++i;
-            continue;
-        }
-        m_messages.removeAt(i);
-        removed = true;
-        if (type < 1 || type > 3)
-            break;
-    }
+        return field == value;
+    });
     // Every tile hears of every removal: only one that lost a message of its own looks again.
     if (removed)
         keepIndexInList();
@@ -269,11 +272,8 @@
     const auto gone = [&logIds](const messageRecord &record) {
         return std::binary_search(logIds.cbegin(), logIds.cend(), record.id);
     };
-    const auto kept = std::remove_if(m_messages.begin(), m_messages.end(), gone);
-    if (kept == m_messages.end())
-        return;
-    m_messages.erase(kept, m_messages.end());
-    keepIndexInList();
+    if (dropMessages(m_messages, m_currentMessage, gone))
+        keepIndexInList();
 }
 
 QRect ManagerItem::pictureRect() const
